The page-width checks for Windows printers cover only normal print, so a compressed report measured at the wrong font size would go unnoticed. They should also cover compressed print: a line that fits upright, one that turns the page, and one that shrinks the font.

The width cases vary the width of the widest line and the orientation asked for, but the loop sets only `m.Orizzontale` on its `ModoStampa`. `Compresso` defaults to false in that struct, so every row starts from 18 points. If the document route measured a compressed report with the normal size, or printed it in one size after measuring it in another, these checks would still pass.

I prefer to extend this table rather than write a separate test, because the counts of "orizz" and "vert" and the comparison with `DimensioneFont()` are the same checks a compressed report needs. The new `compresso` member goes last in `Caso` with a default of false, so the four present rows keep both their text and their meaning. The loop then copies it into `m.Compresso`. The compressed size should be 15 points, the first of the two sizes that the `Porta` settings supply. That follows from how the settings are laid out, since the conversion to a document font lies in the printing code itself.

The widths are chosen so that the two sizes give different results. A line of 67 characters takes 1.005 of an upright page at 18 points and turns it, but at 15 points it takes about 0.84 and should stay upright. A line of 100 characters takes 1.25 upright at 15 points, so the page turns, and it then fits at 0.88 with the size still 15. At 18 points the same line would take 1.06 even in landscape, and the font would shrink. With 200 characters the landscape share at 15 points is 1.765, which brings the font down to 8.5. That is the same final size as in normal print, as it should be, because the width of the line decides it. If 18 were divided by that share instead, the result would be 10.2 and the check would fail.

Two rows now share the width 67 and two share 200, so a trace showing only `larghezza` would no longer identify the failing row. The trace therefore has to say when the case is compressed. The comment about "the 67-character case" becomes ambiguous for the same reason and needs to name the normal one. I leave out a line that fills the page exactly, because the aim here is the choice of font size and not the rounding at the limit.

@@ -168,20 +168,28 @@
         size_t larghezza;  // of the widest line, emphasis markers left out
         bool orizzontaleChiesta, orizzontale;
         double punti;
+        bool compresso = false;  // starts from 15 points instead of 18
     };
     const std::vector<Caso> casi{
         {66, false, false, 18},  // 66 × 18 / 1200 fits a portrait page
         {67, false, true, 18},   // one more turns it
         {80, true, true, 18},    // landscape asked and fitting
         {200, false, true, 8.5}, // too wide for landscape at 18 points
+        {67, false, false, 15, true},  // compressed, the same line stays upright
+        {100, false, true, 15, true},  // turned, and fitting at 15 points only
+        {200, false, true, 8.5, true}, // too wide for landscape at 15 points as well
     };
     // At 18 points, 200 characters take 2.118 of a landscape page, and 18 / 2.118 gives 8.5. The
-    // 67-character case would take 1.005 upright but only 0.71 once turned, so it keeps its size.
+    // normal 67-character case would take 1.005 upright but only 0.71 once turned, so it keeps its
+    // size. At 15 points, 67 characters take 0.84 upright; 100 take 1.25 upright and 0.88 once
+    // turned, where 18 points would take 1.06 and shrink. 200 take 1.765 of a landscape page, and
+    // 15 / 1.765 gives 8.5 again.
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.larghezza);
+        SCOPED_TRACE(std::to_string(c.larghezza) + (c.compresso ? " compressed" : ""));
         StampaScelta s = Porta(60, 0, 66);
         s.Font = "Courier New";
         ModoStampa m;
+        m.Compresso = c.compresso;
         m.Orizzontale = c.orizzontaleChiesta;
         Registro d;
         // The wide line stands between two emphasis markers; if they were measured, 66 characters
